The message list benchmark prints figures that can look good when nothing good happened. While its paint clock watches the list, the list's own drawing is skipped, so frame times and memory leave out the painting. The first-frame clock can start after the frame it should time. Lost live messages end the run without a count, a burst with no painted frame reports a longest gap of 0.0 ms, and a missing memory baseline gives a ratio of 0.00. The figures should describe real painting and delivery, and a measurement that gives up should say so on stderr and make the benchmark exit with 1.

I start with PaintClock, because the timing figures depend on it. Its eventFilter catches a paint event, calls o->event(e), stamps the time and returns true. The comment says the widget paints there, and for a plain QWidget that is right. The list is different: MessageList derives from QAbstractScrollArea, and the clock is attached to its viewport.

A QAbstractScrollArea does not paint through the viewport's own event function. It installs an event filter on the viewport, and that filter forwards the paint event to the scroll area's viewportEvent and from there to paintEvent. Qt runs the filter installed last first, so the clock's filter comes before the scroll area's. Calling o->event(e) reaches only the viewport's plain QWidget, which draws nothing, and returning true stops the event before the scroll area sees it. The clock therefore stamps empty paints and suppresses the real ones.

The fix has to run the remaining filters and still regain control afterwards, because the stamp marks the end of painting. Returning false would let the list paint, but the stamp would then have to be taken before the work. Calling viewportEvent directly is not possible, since it is protected. Sending the same event again with QApplication::sendEvent works for both kinds of widget. A flag, m_passing, makes the clock let the second delivery through, so the scroll area's filter handles it, and the stamp follows when sendEvent returns. For the plain baseline window the result is the same as today.

The scroll measurement attaches a PaintClock as well, although it keeps its frame times in wheelFrames and has no use for the stamps. Under the present filter that idle clock removes the list's painting from the scroll pass. With the filter corrected it would be harmless, but I prefer to drop it, so that the viewport is scrolled exactly as the application has it. These scroll figures, and the resident memory printed after them, will probably rise once the painting really happens. That is the point of the change, not a regression in the list.

The first-frame figure has a second problem. The clock is created only after a QTRY_VERIFY has seen historyAt set. That macro processes events while it waits, so the list can receive its history and paint within the same wait, before the filter exists. Suppose the history is in the model at 40 ms, the first paint ends at 58 ms and a later repaint ends at 95 ms. If the clock misses the 58 ms paint, the present lines print 55.0 ms instead of 18.0 ms. If no later paint comes, the second wait runs out and no figure appears.

MessagePane emits listCreated when it makes a fresh list for a newly selected conversation, so I attach the clock there, before select is started. The clock may then also record a paint of the list while it is still empty, and stamps.first() would give a negative time for such a stamp. I therefore take the first stamp later than historyAt, through a small firstAfter function that answers -1 when there is none. The second wait uses the same function, so an early empty paint cannot satisfy it.

The live burst contradicts itself. It waits until the row count equals before + 5000 and then prints before + 5000 minus the row count as the number lost. That value is normally 0 whenever the line is printed. If 10 messages go missing, the wait lasts 60 seconds, the function returns, and nothing says that 10 were lost. The figure meant to show loss cannot show it.

I split the wait in two. First the sending has to finish, which stays a QTRY_VERIFY_WITH_TIMEOUT because a pump that never finishes is a broken measurement. Then a loop runs until the 5,000 rows are there, or until no message has arrived for five seconds. AppState emits messageArrived for each live message after the model took it, so that signal provides the arrival time. In the example above the line now prints 10 lost. I considered only lengthening the timeout, but that would still hide the count.

The longest gap needs the same care at its edges. The loop compares neighbouring stamps only, so a list that paints nothing during the whole burst scores 0.0 ms and appears to meet the goal of 50 ms. Time before the first frame is ignored too. Starting the comparison at 0, the moment the clock's timer starts, covers that. If no frame follows the last arrival, the time up to the present moment counts as a gap, so a burst with no frames reports its whole duration.

The end of the burst can also be wrong in the other direction. Take frames at 4,990, 5,004 and 5,070 ms with the last message arriving at 5,000 ms. The present loop reports 66 ms, although nothing was left to paint after 5,004 ms. The new loop stops at the first frame that ends at or after the last arrival and reports 14 ms. This matters more now, because waiting for missing messages adds idle seconds during which an unrelated repaint would otherwise produce a huge gap. The printed frame count and duration follow the same limits: frames up to that one, seconds up to the last arrival.

The memory line has a similar false success. When the child process with the empty window does not start or prints no number, emptyRss is 0 and the ratio is printed as 0.00, beside a goal of at most 2.5. With 300,000 kB for the list and no baseline, the present line shows 292 MB, 0 MB and 0.00. I return before printing when either reading is not positive, which also covers the -1 that rssKb gives when it finds no value. With both readings present, the line and its arithmetic stay as they are.

Returning early is only useful if somebody notices it. The QTRY macros return from a void function, so these functions cannot simply return a bool, and main ignores the outcome: it returns 0 for the big workspace in every case. I let each measurement set a file-level flag, finished, as its last statement, and a small wrapper, completes, clears the flag, runs the measurement and reports on stderr when the flag is still false. A reference parameter would also work, but it would change every signature for the same information.

In main the child's result needs checking as well. big.exitCode() means something only after a normal exit, yet it is returned even when waitForFinished gives up after five minutes or the child crashes. I check both and return 1 with a message in those cases. Otherwise the run returns the child's code if the first two measurements finished, and 1 if either did not. Missing a goal still does not change the exit status; lost messages or a long gap are results, and the printed line shows them.

A test of this should pin down the paint clock first: a QAbstractScrollArea subclass that counts its paintEvent calls, with a PaintClock on its viewport, must count one call per stamp, and a plain widget must do the same. For the burst, having the stub withhold a few messages should give exactly that number as lost, and blocking painting should give a gap as long as the run. Starting the memory pass with a program path that does not exist should end with status 1 and no ratio. The timings depend on the machine, so I would not assert on them.

@@ -14,6 +14,8 @@
 #include "state/detached_task.h"
 #include "workspace_fixture.h"
 
+#include <functional>
+#include <memory>
 #include <numeric>
 
 #include <QApplication>
@@ -61,17 +63,48 @@
     QList<qint64> stamps;
     QElapsedTimer timer;
 
+    // The first stamp later than FROM, or -1 when nothing has been painted since.
+    qint64 firstAfter(qint64 from) const
+    {
+        for (qint64 stamp : stamps) {
+            if (stamp > from)
+                return stamp;
+        }
+        return -1;
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) {
-            o->event(e); // QObject::event is public; the widget paints here
-            stamps.append(timer.nsecsElapsed());
-            return true;
-        }
-        return false;
-    }
+        if (e->type() != QEvent::Paint || m_passing)
+            return false;
+        // A scroll area paints from an event filter that it keeps on its viewport, and calling
+        // o->event(e) would go past that filter. So the event is sent once more: this clock lets the
+        // second delivery through, and the painting is over when sendEvent() returns.
+        m_passing = true;
+        QApplication::sendEvent(o, e);
+        m_passing = false;
+        stamps.append(timer.nsecsElapsed());
+        return true;
+    }
+
+private:
+    bool m_passing = false; // the event is on its second delivery
 };
+
+// Set by each measurement as its last statement. The wait macros can only return from a void
+// function, so a measurement that timed out is known by this flag still being false.
+bool finished = false;
+
+// Runs one measurement and answers whether it came to its end; says so on stderr when it did not.
+bool completes(const char *name, const std::function<void()> &measurement)
+{
+    finished = false;
+    measurement();
+    if (!finished)
+        std::fprintf(stderr, "%s: gave up before its figures were complete\n", name);
+    return finished;
+}
 
 // Timestamps 30 seconds apart with a six-digit counter: 0 gives "1700000000.000001" and 1 gives
 // "1700000030.000002". Every string the benchmark makes has the same width, so text order is also
@@ -169,16 +202,23 @@
         if (historyAt < 0 && s.currentId() == u"C1" && s.messages().find(QStringLiteral("C1")))
             historyAt = clock.nsecsElapsed();
     });
+    // The list is watched from the moment the pane makes it. The waits below process events, so a
+    // clock set up after them could miss the very paint it is there for.
+    std::unique_ptr<PaintClock> listClock;
+    QObject::connect(w.pane, &MessagePane::listCreated, &w.top, [&](MessageList *list) {
+        listClock = std::make_unique<PaintClock>(list->viewport());
+        // Copying the running clock gives both times the same origin, so they can be subtracted:
+        // history at 40,000,000 ns and the next stamp at 58,000,000 ns print as 18.0 ms.
+        listClock->timer = clock;
+    });
     detachTask(s.select(QStringLiteral("C1")));
-    QTRY_VERIFY(historyAt >= 0 && w.pane->list());
-    PaintClock listClock(w.pane->list()->viewport());
-    // Copying the running clock gives both times the same origin, so they can be subtracted:
-    // history at 40,000,000 ns and a first stamp at 58,000,000 ns print as 18.0 ms.
-    listClock.timer = clock;
-    QTRY_VERIFY_WITH_TIMEOUT(!listClock.stamps.isEmpty() && w.pane->list()->model()->rowCount() == 50, 10000);
-    const double listMs = (listClock.stamps.first() - historyAt) / 1e6;
+    QTRY_VERIFY(historyAt >= 0 && listClock);
+    // Paints of the still empty list may come before the history; they do not count.
+    QTRY_VERIFY_WITH_TIMEOUT(listClock->firstAfter(historyAt) >= 0 && w.pane->list()->model()->rowCount() == 50, 10000);
+    const double listMs = (listClock->firstAfter(historyAt) - historyAt) / 1e6;
     std::printf("first frame, 50 rich messages after the history:  %7.1f ms   (empty window first frame: %.1f ms; goal 33 ms)\n",
                 listMs, emptyMs);
+    finished = true;
 }
 
 void liveBurst()
@@ -194,8 +234,9 @@
     const int before = list->model()->rowCount();
     PaintClock clock(list->viewport());
     clock.timer.start();
-    QElapsedTimer burst;
-    burst.start();
+    // When the latest live message reached the model, on the same timer as the stamps.
+    qint64 arrivedAt = 0;
+    QObject::connect(&s, &AppState::messageArrived, &w.top, [&] { arrivedAt = clock.timer.nsecsElapsed(); });
     int sent = 0;
     // Sending from a timer returns to the event loop between batches. The stub server and the
     // client share this thread, so one uninterrupted loop would leave the client no turn to
@@ -216,19 +257,36 @@
             pump.stop();
     });
     pump.start();
-    QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() == before + 5000, 60000);
-    const double seconds = burst.nsecsElapsed() / 1e9;
+    QTRY_VERIFY_WITH_TIMEOUT(sent == 5000, 60000);
+    // Ends as soon as all 5,000 are in the list, or when none has arrived for five seconds, so that
+    // messages that never come are counted below instead of ending the measurement without a figure.
+    while (list->model()->rowCount() < before + 5000 && clock.timer.nsecsElapsed() - arrivedAt < 5'000'000'000)
+        QTest::qWait(10);
+    const double seconds = arrivedAt / 1e9;
     // Gives the last rows time to be painted and scrolled to before the frames and the position
     // are read.
     QTest::qWait(100);
     qint64 worst = 0;
-    // Compares neighbouring stamps, so it starts at the second. Stamps at 0, 16 and 70 ms give a
-    // worst gap of 54 ms, over the goal; fewer than two stamps give 0.
-    for (qsizetype i = 1; i < clock.stamps.size(); ++i)
-        worst = std::max(worst, clock.stamps[i] - clock.stamps[i - 1]);
+    qint64 previous = 0;
+    qsizetype frames = 0;
+    // The first gap runs from the start of the burst. The last frame that counts is the first one
+    // after the last arrival: from then on the list has nothing new to show, and a pause is no gap.
+    // Stamps at 30, 46 and 100 ms with the last arrival at 90 ms give a worst gap of 54 ms.
+    for (qint64 stamp : clock.stamps) {
+        worst = std::max(worst, stamp - previous);
+        previous = stamp;
+        ++frames;
+        if (stamp >= arrivedAt)
+            break;
+    }
+    // No frame showed the last arrival, or there was no frame at all: the list has stood still
+    // until now.
+    if (frames == 0 || previous < arrivedAt)
+        worst = std::max(worst, clock.timer.nsecsElapsed() - previous);
     std::printf("5,000 live messages: %d lost, %lld frames in %.1f s, longest gap between frames %6.1f ms, pinned to newest: %s   (goal: none lost, gap <= 50 ms)\n",
-                before + 5000 - list->model()->rowCount(), qlonglong(clock.stamps.size()), seconds, worst / 1e6,
+                before + 5000 - list->model()->rowCount(), qlonglong(frames), seconds, worst / 1e6,
                 list->atBottom() && list->visibleRowKeys().contains(QStringLiteral("msg-2000000000.004999")) ? "yes" : "no");
+    finished = true;
 }
 
 void bigWorkspace(const char *self)
@@ -273,8 +331,6 @@
     f.stub.onJson("GET", "/talvo/conversations/C1/history?limit=50", {});
 
     // Wheel from the bottom to the top, then drag the bar back down.
-    PaintClock clock(list->viewport());
-    clock.timer.start();
     QList<qint64> wheelFrames;
     QScrollBar *bar = list->verticalScrollBar();
     int steps = 0;
@@ -325,14 +381,17 @@
 
     QProcess empty;
     // The baseline comes from a fresh run of this same program, whose only output is its resident
-    // set in kB. If it fails to start or prints no number, toLong() gives 0 and the ratio is
-    // printed as 0.00.
+    // set in kB. If it fails to start or prints no number, toLong() gives 0.
     empty.start(QString::fromLocal8Bit(self), {QStringLiteral("--empty-window")});
     empty.waitForFinished(30000);
     const long emptyRss = QString::fromUtf8(empty.readAllStandardOutput()).trimmed().toLong();
+    // Without both readings there is no ratio, and a printed zero would pass for the goal met.
+    if (rss <= 0 || emptyRss <= 0)
+        return;
     std::printf("resident memory, 10,000 people, 2,000 conversations, 10,000 messages scrolled end to end: %ld MB"
                 "   (empty window of the same size: %ld MB; ratio %.2f, goal <= 2.5)\n",
-                rss / 1024, emptyRss / 1024, emptyRss > 0 ? double(rss) / emptyRss : 0.0);
+                rss / 1024, emptyRss / 1024, double(rss) / emptyRss);
+    finished = true;
 }
 
 } // namespace
@@ -355,11 +414,12 @@
     }
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--big-workspace") == 0) {
-        bigWorkspace(argv[0]);
-        return 0;
-    }
-    firstFrame();
-    liveBurst();
+        return completes("big workspace", [&] { bigWorkspace(argv[0]); }) ? 0 : 1;
+    }
+    // A measurement that gives up does not keep the others from running, but the run then exits
+    // with 1.
+    const bool frameDone = completes("first frame", firstFrame);
+    const bool burstDone = completes("live burst", liveBurst);
     // The big workspace runs in a process of its own, so that what the figures above left behind in
     // the heap does not count towards its memory.
     QProcess big;
@@ -369,6 +429,10 @@
     big.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--big-workspace")});
     // Five minutes, as the default limit of 30 seconds could cut off the seeding and both scroll
     // passes.
-    big.waitForFinished(300000);
-    return big.exitCode();
-}
+    // The exit code means something only after a normal exit.
+    if (!big.waitForFinished(300000) || big.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "big workspace: its process did not run to its end\n");
+        return 1;
+    }
+    return frameDone && burstDone ? big.exitCode() : 1;
+}
